Clean up how `create_editor` sets up the editor's steps. Each assignment spells out the shared-pointer construction and the step's type again, which hides what the step does. The font definitions and text sizes are also chosen twice, once for the background preparation and once in `build_editor`. If the two choices ever drift apart, the prepared glyphs no longer serve the window, and nothing reports it. Each step should read as its slot and its function, and both users of the fonts should take them from one place. What the editor draws, prepares and does must not change.

`create_editor` fills six members of `EditorObject::Steps`: `build`, `watch`, `live_region`, `live_underlay`, `prepare` and `update`. Each is a `std::shared_ptr` to a const `std::function`, and each assignment writes `std::make_shared<const EditorObject::...>` around the function it stores. The type named there adds nothing, because the member being assigned already has it. The cost shows most in the `update` step, where the type and the captures push the parameter list far to the right and the single call that matters is hard to find.

The second repetition matters more. The `prepare` step passes `editor_font_definitions()` and `editor_text_sizes()` to `gui::FontAtlas::prepare_in_background`, and `build_editor` passes the same two calls to `gui.set_fonts`. The atlas is shared per process for one font set and one set of sizes, so the background work only helps if the window installs exactly what was prepared. Today that agreement rests on two argument lists in different functions happening to match.

Suppose someone later gives `build_editor` an extra text size by changing only its `set_fonts` arguments. With the present lines the thread prepares the old sizes, the window asks for the old sizes plus one, and the prepared atlas does not match. The window then rasterises everything itself before its first frame. It still draws correctly, so the only symptom is a slower first opening, which is easy to miss.

I put the pair into a small struct, `WindowFonts`, whose default member initialisers call the two existing functions. The `prepare` step and `build_editor` each create one and pass on its `definitions` and `sizes`. In the example above, the extra size would go into `WindowFonts`, and both the thread and the window would get it. I considered only adding a comment at both call sites, but a comment does not stop them from drifting. The logo needs no such treatment, because the preparation and the window both go through `embedded_logo_image()`.

For the assignments I add a function template, `set_step`, that takes the member by reference and the function by forwarding reference. The step type is deduced from the member, so a call names only the slot and the function. For `steps.watch` the template deduces `EditorObject::Watch` and makes the same `std::make_shared<const EditorObject::Watch>` as the present line does. A function whose signature does not fit the slot still fails to compile, since the `std::function` cannot be constructed from it. One make function per step type would also work, but it would bring the type names straight back.

The forwarding has two cases to get right. `build_editor` is passed as a plain function, so the template parameter becomes a reference to a function, and `std::function` accepts that. The lambdas arrive as temporaries and are moved into the stored function, so the reference counts of the captured `params` and `scope` end up as they do now. Both helpers sit in an unnamed namespace, because nothing outside this source needs them.

The order of the steps needs care. The `update` lambda captures with `std::move(params)` and `std::move(scope)`, so any step set after it that captured either handle would get an empty pointer. `watch` and `live_region` copy the handles before that, which is correct, but nothing in the present code points out the constraint. I keep `update` last and say why in a comment. Copying there as well would remove the constraint, but the editor's interface documents that the handles move into the frame step, and I want that to stay true.

Nothing changes for callers. `create_editor` keeps its signature and still fills the same six members, and the comment explaining why the preparation waits for the host's announcement stays where it is, since it remains accurate. `WindowFonts` calls the two font functions afresh each time one is created, just as each call site does today, so no new state lives between openings and there is nothing to reset after the preparation has been stopped. The definitions are moved into the by-value parameters of `set_fonts` and `prepare_in_background`. The sizes remain a span, so this relies on `editor_text_sizes()` probably referring to constant data, as the present calls do.

The existing editor tests should pass as they are, since they create editors through the same function. The property worth pinning down is that preparation serves the window. A test could call `prepare_to_open`, wait with `FontAtlas::wait_for_background`, note `FontAtlas::rasterisations()`, open an offscreen window, run one frame, and expect the count to be unchanged. The wait matters, because a window that comes before the thread is done makes its own atlas. I would check first whether such a test already exists.

@@ -1,4 +1,7 @@
 #include "editor/editor.h"
+
+#include <span>
+#include <utility>
 
 #include "editor/assets.h"
 #include "editor/editor_fonts.h"
@@ -15,33 +18,50 @@
 
 using EditorObject = window::GuiEditor<UiState>;
 
+namespace {
+
+// The fonts and sizes a window installs, which are also the ones rasterised
+// ahead of it. A window finds them made only when both are the same, so both
+// take them from here.
+struct WindowFonts {
+    gui::FontDefinitions definitions = editor_font_definitions();
+    std::span<const gui::FontSize> sizes = editor_text_sizes();
+};
+
+// Stores the function as one of the editor object's steps; the step's own
+// type says what the function takes and returns.
+template <typename Step, typename Function>
+void set_step(std::shared_ptr<const Step>& step, Function&& function) {
+    step = std::make_shared<const Step>(std::forward<Function>(function));
+}
+
+}  // namespace
+
 std::unique_ptr<fw::Editor> create_editor(std::shared_ptr<DownTunerParams> params, std::shared_ptr<Scope> scope) {
     std::shared_ptr<fw::EditorState> editor_state = params->editor_state;
     auto shared = std::make_shared<EditorObject::Shared>();
     shared->state = UiState::create();
     EditorObject::Steps steps;
-    steps.build = std::make_shared<const EditorObject::Build>(build_editor);
-    steps.watch = std::make_shared<const EditorObject::Watch>(
-        [params, scope](UiState& ui) { return watch_editor(*params, *scope, ui); });
-    steps.live_region = std::make_shared<const EditorObject::LiveRegion>(
-        [scope](gui::Context& gui, const gui::Painter& painter, UiState& ui) {
-            update_scope_strip(gui, painter, *scope, ui);
-        });
-    steps.live_underlay = std::make_shared<const EditorObject::LiveRegion>(
-        [](gui::Context& gui, const gui::Painter& painter, UiState&) { paint_scope_underlay(gui, painter); });
+    set_step(steps.build, build_editor);
+    set_step(steps.watch, [params, scope](UiState& ui) { return watch_editor(*params, *scope, ui); });
+    set_step(steps.live_region, [scope](gui::Context& gui, const gui::Painter& painter, UiState& ui) {
+        update_scope_strip(gui, painter, *scope, ui);
+    });
+    set_step(steps.live_underlay,
+             [](gui::Context& gui, const gui::Painter& painter, UiState&) { paint_scope_underlay(gui, painter); });
     // Not when the plug-in is made: hosts make plug-ins that never show an
     // editor (a scan, a session without the window), and they should not pay
     // for it. From the host's announcement on, the fonts and the logo are
     // rasterised, once per process, while the window and its renderer start.
-    steps.prepare = std::make_shared<const EditorObject::Prepare>([] {
-        gui::FontAtlas::prepare_in_background(editor_font_definitions(), editor_text_sizes(),
-                                              [] { embedded_logo_image(); });
+    set_step(steps.prepare, [] {
+        WindowFonts fonts;
+        gui::FontAtlas::prepare_in_background(std::move(fonts.definitions), fonts.sizes, [] { embedded_logo_image(); });
     });
-    steps.update =
-        std::make_shared<const EditorObject::Update>([params = std::move(params), scope = std::move(scope)](
-                                                         gui::Context& gui, fw::EditorContext& context, UiState& ui) {
-            update_editor(*params, *scope, gui, context, ui);
-        });
+    // Set last: the handles move into it, and no later step could use them.
+    set_step(steps.update, [params = std::move(params), scope = std::move(scope)](
+                               gui::Context& gui, fw::EditorContext& context, UiState& ui) {
+        update_editor(*params, *scope, gui, context, ui);
+    });
     return std::make_unique<EditorObject>(std::move(editor_state), std::move(shared), std::move(steps));
 }
 
@@ -50,7 +70,8 @@
 }
 
 void build_editor(gui::Context& gui, UiState& ui) {
-    gui.set_fonts(editor_font_definitions(), editor_text_sizes());
+    WindowFonts fonts;
+    gui.set_fonts(std::move(fonts.definitions), fonts.sizes);
     apply_theme(gui.style());
     start_update_check();
     // The previous opening's texture went with its window; this one is new.
